A push button's text face is always drawn as one row. A line break in the text does not start a new row, so a longer label on a narrow button has no way to use the height that is there. Text faces should honour line breaks, written as "\n" or "\r\n". The rows should be stacked, each centred on the widest one, and the whole block centred in the button. A blank line should keep its height. This should hold for enabled, embossed disabled and dithered disabled faces. A text without a line break must look exactly as it does today.

The face text comes out of `piece(faces, n)` as one string in `c.text`, and that same string is used in four places: the measuring `DrawText` call with `DT_CALCRECT | DT_SINGLELINE`, the dithered drawing, the embossed drawing and the ordinary drawing. All four pass `DT_SINGLELINE`, under which a line break does not start a new row. The measured size is therefore one row high, and the drawing follows it.

The limit is thus in both the measuring and the drawing, and the two have to change together. If I only change the drawing calls, the rows fall outside a rectangle that is one row high. If I only change the measuring, the block is centred for rows that are never drawn.

The obvious short route is to drop `DT_SINGLELINE` and pass `DT_CENTER`, letting `DrawText` do the breaking. I don't want to rest on that. The drawing layer says it follows the Win32 functions only as far as the program uses them, so I would first have to check how it treats centred text of several rows, both when measuring into an empty rectangle and inside `draw_embossed_text`. Cutting the text here and issuing one `DT_SINGLELINE` call per row uses only the calls that this painter already makes.

So the content gets a list of rows next to `text`, each with its own string and size. One helper cuts the text, one measures the rows and returns the size of the block, and one draws them into a box. The drawing helper takes a flag for the embossed look, because `draw_embossed_text` takes its box by value while `DrawText` takes a pointer, and otherwise the row placement would be written twice. The enabled, embossed and dithered paths then share the same arithmetic and cannot drift apart.

Take the face "Stop\nall" on a client area 60 wide and 40 high, and suppose that the font is 16 high, "Stop" is 28 wide, "all" is 16 wide and the break itself takes no width. Today the measured size is 44 by 16, so released content starts at x 8 and y 12 and everything stands in one row. With rows, the block is 28 by 32 and starts at x 16 and y 4. "Stop" gets the box from 16 to 44 across and 4 to 20 down. "all" is moved in by half of the 12 spare pixels, so it gets 22 to 38 across and 20 to 36 down.

For a face without a break, say "On", the list holds one row whose size is exactly what the measuring call returns now. The block size equals the row size, the spare width is 0, and the row's box is the same rectangle that is passed to `DrawText` today. An empty text also has to give one empty row and not an empty list, so that the same measuring call is still made and the content size for a state without a face does not change.

Blank rows need some care. In "Stop\n\nall" the middle row is empty, and I don't want to depend on the height that `DrawText` reports for an empty string. A blank row is therefore stored as a single space whenever the text has more than one row, which should give it the normal height of the font. A trailing break counts as well: "Stop\n" has a blank second row, so "Stop" sits above the middle. That is consistent with the rest, and the author of the text can leave the break out. For "\r\n" the carriage return in front of the break is dropped, while one elsewhere in the text stays as it is.

Named bitmaps share the line that fills `c.text`, and the name goes to `LoadBitmap` from that field. I leave `c.text` whole, so the lookup is untouched. The rows are filled there too, but they are measured only in the branch for text faces. A named face whose bitmap does not load therefore still reaches the final `DrawText` with its name and a box without extent, just as it does now. An empty list there could alter that case for no benefit.

The split happens after the state's piece has been picked, so each state of a face can have its own breaks, and one state may have two rows while the next has one. Button arrays go through the same `paint_face`, so they gain this without further work. The focus rectangle is probably derived from the content rectangle, in which case it goes round the whole block by itself.

A test should compare the pixels of a one-row face, such as "On", with today's in the enabled, embossed and dithered looks. It should then paint "Stop\nall" in the same three looks and check that there is ink in two separate rows with the shorter one centred under the longer. Further cases worth pinning are that "Stop\r\nall" gives the same picture as "Stop\nall", and that a blank middle row pushes the outer rows apart.

@@ -1,8 +1,10 @@
 // GRAPHICBTN's face painter: a text, a named, numbered or given bitmap, or a
 // colour swatch, centred in a memory bitmap with the button's frame and bevel;
 // disabled faces other than embossed text are dithered through "GRAYBITMAP".
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/res/res.h"
 #include "platform/user/dialog.h"
@@ -28,9 +30,64 @@
 
 DWORD button_type(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK; }
 
+// One row of a text face and the room it takes.
+struct FACE_LINE {
+  std::string text;
+  SIZE size{0, 0};
+};
+
+// Cuts a text at its line breaks, "\n" or "\r\n". A text without one gives itself as the only
+// row, even when it is empty. A blank row among several becomes a space, so it keeps its height.
+std::vector<FACE_LINE> split_lines(const std::string& text)
+{
+  std::vector<FACE_LINE> lines;
+  std::size_t start = 0, end;
+  do {
+    end = text.find('\n', start);
+    bool last = end == std::string::npos;
+    FACE_LINE line;
+    line.text = text.substr(start, last ? std::string::npos : end - start);
+    if (!last && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.text.empty() && !(last && lines.empty())) line.text = " ";
+    lines.push_back(line);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return lines;
+}
+
+// Measures each row in dc's font. The block is as wide as its widest row and as high as all rows.
+SIZE measure_lines(HDC dc, std::vector<FACE_LINE>& lines)
+{
+  SIZE block{0, 0};
+  for (FACE_LINE& line : lines) {
+    RECT m{0, 0, 0, 0};
+    DrawText(dc, line.text.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE);
+    line.size = SIZE{m.right - m.left, m.bottom - m.top};
+    block.cx = std::max(block.cx, line.size.cx);
+    block.cy += line.size.cy;
+  }
+  return block;
+}
+
+// Draws the measured rows from the top of the box down, each centred across it.
+void draw_lines(HDC dc, const std::vector<FACE_LINE>& lines, const RECT& box, bool embossed)
+{
+  int top = box.top;
+  for (const FACE_LINE& line : lines) {
+    int left = box.left + (box.right - box.left - line.size.cx) / 2;
+    RECT row{left, top, left + line.size.cx, top + line.size.cy};
+    top = row.bottom;
+    if (embossed)
+      draw_embossed_text(dc, line.text.c_str(), row, DT_SINGLELINE);
+    else
+      DrawText(dc, line.text.c_str(), -1, &row, DT_SINGLELINE);
+  }
+}
+
 // The face content: what is drawn and how large it is.
 struct CONTENT {
-  std::string text;
+  std::string text;              // whole, also the name of a named bitmap
+  std::vector<FACE_LINE> lines;  // the text cut into rows
   HBITMAP bitmap = nullptr;
   bool owned = false;  // loaded here, deleted after the paint
   bool swatch = false;
@@ -64,7 +121,7 @@
     HGDIOBJ old_font = SelectObject(mdc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     SetTextColor(mdc, RGB(0, 0, 0));
     SetBkMode(mdc, TRANSPARENT);
-    DrawText(mdc, c.text.c_str(), -1, &all, DT_SINGLELINE);
+    draw_lines(mdc, c.lines, all, false);
     SelectObject(mdc, old_font);
   }
   dither_mono_copy(dc, mdc, at.left, at.top, w, h, GetTextColor(dc));
@@ -138,6 +195,7 @@
       faces = window_text;
     }
     c.text = piece(faces, n);
+    c.lines = split_lines(c.text);
     if (options & GB_NAMED_BITMAPS) {
       c.bitmap = c.text.empty() ? nullptr : LoadBitmap(appln_data.instance, c.text.c_str());
       c.owned = true;
@@ -155,9 +213,7 @@
       GetObject(c.bitmap, sizeof info, &info);
       c.size = SIZE{info.bmWidth, info.bmHeight};
     } else if (!(options & (GB_BITMAPS | GB_NUMBERED | GB_NAMED_BITMAPS))) {
-      RECT m{0, 0, 0, 0};
-      DrawText(mem, c.text.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE);
-      c.size = SIZE{m.right - m.left, m.bottom - m.top};
+      c.size = measure_lines(mem, c.lines);
     }
     // Content 9 pixels wide in a client 25 wide starts at 8, or at 9 when shifted. Content larger
     // than the button gets a negative start and is cut on both sides.
@@ -168,7 +224,7 @@
   // no face at all.
   bool is_text = !c.swatch && !c.bitmap && !(options & (GB_BITMAPS | GB_NUMBERED | GB_NAMED_BITMAPS));
   if (!enabled && is_text && (options & (GB_TEXT | BO_EMBOSS_DISABLED)) == (GB_TEXT | BO_EMBOSS_DISABLED)) {
-    draw_embossed_text(mem, c.text.c_str(), at, DT_SINGLELINE);
+    draw_lines(mem, c.lines, at, true);
   } else if (!enabled) {
     if (c.swatch || c.bitmap || is_text) draw_dithered(mem, c, at, face_font);
   } else if (c.swatch) {
@@ -183,7 +239,7 @@
     DeleteDC(src);
   } else {
     int mode = SetBkMode(mem, TRANSPARENT);
-    DrawText(mem, c.text.c_str(), -1, &at, DT_SINGLELINE);
+    draw_lines(mem, c.lines, at, false);
     SetBkMode(mem, mode);
   }
   // DrawFocusRect inverts what it covers, so a second call would erase it; since the picture is
